Unsubclassing a window damages it when someone else has subclassed it after us. When the last handler goes, `unsubclass_window` writes our saved procedure back over the later one, which silently stops seeing messages. If that code then puts our procedure back as it leaves, the window answers 0 to everything.

The later procedure should stay in place and messages should still reach the window's previous procedure. Once the later procedure has put ours back, the next message should finish the unsubclassing. Until then `subclassed_windows()` may list the window without handlers, and subclassing it again must work. Destruction and finalisation stay as they are.

The problem sits in how a window leaves the table. `unsubclass_window` erases the handler and, when `handlers.empty()` holds, calls `take_rec`. That function removes the record and writes `taken.srWndProc` into the window unconditionally. This is correct only while `subclass_wnd_proc` is still the window's current procedure.

Subclassing is a stack without a manager. Code that subclasses a window after us reads the current procedure, which is ours, keeps it as its own previous procedure and installs itself on top. From then on our procedure is reached through that code, and we have no right to overwrite the slot it occupies. `finalize_subclass_wnd` already respects this: it compares the window's procedure with ours, and its comment says that one installed over it stays. The ordinary unsubclass path has no such check.

Take a window whose own procedure P returns 7, one handler `a` that passes messages on, and a later procedure F that calls the procedure it saved and adds 100 to the result. Before anything is unsubclassed, a message returns 107. Under the present lines, `unsubclass_window(w, a)` empties the handlers and `take_rec` writes P, so the next message returns 7. F is cut out without being told.

It gets worse when F cleans up after itself. F writes back what it saved, which is `subclass_wnd_proc`. Our procedure is now on the window again, but its record is gone, so `run_chain` takes the `if (!rec) return 0;` path. Every message then returns 0 instead of 7, and P is never called again.

The smallest fix would be to copy the check from `finalize_subclass_wnd` into `take_rec`: drop the record, but write the procedure only if ours is current. That keeps F in place but brings the second failure forward. F would call our procedure, `run_chain` would find no record, and P would be lost immediately, so the message would return 100. The record holds the only copy of `srWndProc`, so it has to live for as long as F may call us.

So I keep the record, with an empty handler list, while another procedure covers ours. `is_covered` decides this by reading the current procedure: it has to be non-null, different from `subclass_wnd_proc` and different from `rec.srWndProc`. A null procedure means that the window is gone or has no procedure, and `srWndProc` means that somebody has already put the previous procedure back. In both cases nothing stands over us, and the record can go as it does today. `is_spent` combines that with the empty handler list, and `unsubclass_window` now asks it before calling `take_rec`.

With the same example under the new lines, `unsubclass_window(w, a)` leaves F installed and the record idle. A message goes to F, then to our procedure, then to P, and returns 107. `run_chain` passes an idle record's message straight to `srWndProc`. The chain object would arrive at the same call, because its first step finds no handler, but an idle window may carry traffic for a long time and there is no reason to allocate a chain for each of its messages.

An idle record also needs a way out. No notification arrives when F leaves, but the next message shows it, because our procedure is then current. `subclass_wnd_proc` already looks the record up again after the chain for `WM_DESTROY`, so I widen that step to cover a spent record as well. In the example, F writes our procedure back, the next message returns 7 through P, and then the record goes and P is installed directly. Doing this after the message has been passed on means that the message which triggers the clean-up is not lost. For other windows the extra cost per message is one more lookup and an emptiness test, since `is_spent` checks the handlers before it reads the window.

`WM_DESTROY` keeps its present behaviour, covered or not: the record is taken out and `srWndProc` is written. The window is on its way out, and a record that outlived it would have nothing to describe. If I dropped the record there but left F installed, any later message passed down to us would be answered with 0, which is the failure I am trying to remove. I would rather not alter that path as a side effect.

Subclassing again needs care in two situations. If the window is still covered, the idle record has to be reused. Installing our procedure on top of F would save F as our previous procedure while F still holds ours, and the two would call each other without end. Because `find_rec` returns the idle record, the new handler is simply inserted into it and receives messages through F.

The other situation is a spent record, for example when someone has written P back directly, so that our procedure is no longer on the window. Adding a handler to that record would register something that never sees a message. `subclass_window` therefore takes a spent record out first and goes through the normal installation. If our procedure happens to be current, this briefly restores P and installs ours again, which does no harm and gives the window a fresh record at the end of the table, just as a new subclassing does.

There is one limit to what the current procedure can tell us. If the later code replaced ours without ever calling it, `is_covered` still says yes, and the idle record stays until it becomes spent, the window's destruction reaches us or finalisation runs. A probe message could tell the two apart, but sending invented messages to other people's windows is a worse trade. Such a record holds no handlers, so nothing else is kept alive by it.

The visible effect for callers is in `subclassed_windows()`: a covered window can appear there with an empty `srHandlers`. I say so in a comment beside the function. The handler itself is still released when `unsubclass_window` returns, because `removed` holds the reference taken from the list, whether or not the record stays. Several places now read or write a window's procedure, so I put the two calls behind `current_proc` and `install_proc`. The condition in `finalize_subclass_wnd` then reads as the same comparison as before, with the same outcome.

The tests should pin down the sequence with P returning 7 and F adding 100. After unsubclassing, F is still the window's procedure, a message returns 107 and the listed record has no handlers. After F restores our procedure, one message returns 7, the table is empty and P is current. A second test should subclass again while F is on top, check that the new handler sees a message exactly once, and then unsubclass it. A third should write P back by hand over an idle record, subclass, and check that the handler is called. The plain case without F should still empty the table and restore P at once.

@@ -23,14 +23,38 @@
   return it == windows.end() ? nullptr : &*it;
 }
 
+// The procedure that a message to the window reaches first; null when there is no such window.
+WNDPROC current_proc(HWND wnd) {
+  return platform::to_wndproc(platform::GetWindowLongPtrW(wnd, platform::GWLP_WNDPROC));
+}
+
+// Makes proc the window's procedure; nothing happens when there is no such window.
+void install_proc(HWND wnd, WNDPROC proc) {
+  platform::SetWindowLongPtrW(wnd, platform::GWLP_WNDPROC, platform::to_long_ptr(proc));
+}
+
+// True when a procedure installed after ours is the window's now. It took ours for the
+// window's previous one and is expected to call it, so unsubclassing must disturb neither:
+// writing srWndProc back would cut that procedure out, and dropping the record would leave
+// ours with nowhere to pass a message on to. A window that is gone, or that has srWndProc
+// again, is not covered.
+bool is_covered(const TSubclassRec& rec) {
+  const WNDPROC top = current_proc(rec.srWnd);
+  return top && top != subclass_wnd_proc && top != rec.srWndProc;
+}
+
+// A record without handlers is idle: it is kept only to pass messages on to srWndProc while
+// its window is covered. It is spent, and may be taken out, as soon as the window is not
+// covered any more.
+bool is_spent(const TSubclassRec& rec) { return rec.srHandlers.empty() && !is_covered(rec); }
+
 // Takes the window's record out of the table and puts its previous procedure back. The
 // record is handed back so that its handlers are released only once the table is whole
 // again: a handler's destructor may itself subclass or unsubclass windows.
 TSubclassRec take_rec(TSubclassRec* rec) {
   TSubclassRec taken = std::move(*rec);
   windows.erase(windows.begin() + (rec - windows.data()));
-  platform::SetWindowLongPtrW(taken.srWnd, platform::GWLP_WNDPROC,
-                              platform::to_long_ptr(taken.srWndProc));
+  install_proc(taken.srWnd, taken.srWndProc);
   return taken;
 }
 
@@ -43,6 +67,9 @@
 LRESULT run_chain(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const TSubclassRec* rec = find_rec(wnd);
   if (!rec) return 0;
+  // An idle record has nobody to ask: straight to the previous procedure, without a chain.
+  if (rec->srHandlers.empty())
+    return platform::CallWindowProcW(rec->srWndProc, wnd, msg, wParam, lParam);
   com_ptr<CSubclassChain> chain = lib::make<CSubclassChain>(wnd, rec->srWndProc);
   com_ptr<IWndProcHandler> h = chain->next();
   return h->wnd_proc(wnd, msg, wParam, lParam, chain.get());
@@ -68,20 +95,30 @@
   return platform::CallWindowProcW(_wndProc, wnd, msg, wParam, lParam);
 }
 
+// A window that lost its last handler while another procedure stood over ours is still
+// listed, with no handlers, until that procedure has left and a message has come through,
+// or the window is destroyed.
 const lib::_array<TSubclassRec>& subclassed_windows() { return windows; }
 
 void subclass_window(HWND wnd, IWndProcHandler* handler) {
   if (!handler) return;
   TSubclassRec* rec = find_rec(wnd);
+  // A spent record is no use to a new handler, as our procedure may be off the window: begin
+  // afresh. An idle record of a covered window is taken up again instead: installing our
+  // procedure a second time, over the one that calls it, would have the two call each other
+  // without end.
+  if (rec && is_spent(*rec)) {
+    take_rec(rec);
+    rec = nullptr;
+  }
   if (!rec) {
     TSubclassRec fresh;
-    fresh.init(wnd, platform::to_wndproc(platform::GetWindowLongPtrW(wnd, platform::GWLP_WNDPROC)));
+    fresh.init(wnd, current_proc(wnd));
     auto at =
         lib::array_insert(windows, static_cast<std::int32_t>(windows.size()), std::move(fresh));
     rec = &windows[static_cast<std::size_t>(at)];
     // The record is in the table before the new procedure can run.
-    platform::SetWindowLongPtrW(wnd, platform::GWLP_WNDPROC,
-                                platform::to_long_ptr(subclass_wnd_proc));
+    install_proc(wnd, subclass_wnd_proc);
   }
   auto& handlers = rec->srHandlers;
   if (find_handler(handlers, handler) != handlers.end()) return;
@@ -99,7 +136,9 @@
     removed = std::move(*it);
     handlers.erase(it);
   }
-  if (handlers.empty()) take_rec(rec);
+  // Under a procedure installed over ours the record stays, idle; subclass_wnd_proc takes it
+  // out once that procedure has left.
+  if (is_spent(*rec)) take_rec(rec);
   // `removed` goes last, with the table whole again.
 }
 
@@ -111,13 +150,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (msg == platform::WM_DESTROY) {
-    try {
-      // Looked up again: a handler may have changed the table.
-      if (TSubclassRec* rec = find_rec(wnd)) take_rec(rec);
-    } catch (...) {
-      failure = std::current_exception();
-    }
+  try {
+    // Looked up again: a handler may have changed the table. The record of a window being
+    // destroyed goes whatever stands over our procedure; an idle one goes with the first
+    // message after the procedure over ours has left.
+    TSubclassRec* rec = find_rec(wnd);
+    if (rec && (msg == platform::WM_DESTROY || is_spent(*rec))) take_rec(rec);
+  } catch (...) {
+    failure = std::current_exception();
   }
   if (failure) platform::application().handle_exception(failure);
   return result;
@@ -128,10 +168,7 @@
   windows.clear();
   for (const TSubclassRec& rec : left) {
     // Only where our procedure is still the window's: one installed over it stays.
-    if (platform::GetWindowLongPtrW(rec.srWnd, platform::GWLP_WNDPROC) ==
-        platform::to_long_ptr(subclass_wnd_proc))
-      platform::SetWindowLongPtrW(rec.srWnd, platform::GWLP_WNDPROC,
-                                  platform::to_long_ptr(rec.srWndProc));
+    if (current_proc(rec.srWnd) == subclass_wnd_proc) install_proc(rec.srWnd, rec.srWndProc);
   }
 }
 
